The export tests check what reaches the disk only for the text export. Exports that hand over ready-made bytes through EcritOctets need coverage too: binary content must arrive byte for byte, and a full disk must be reported and leave the previous file whole, so that users do not lose an export.

The comment at the top of the tests says that the disk tests only compare the file with Texte. CExportTexte also has EcritOctets, which writes any export's bytes with the same result convention as Ecrit, and those tests say nothing about it. The text that Texte builds is made of padded columns, so it probably never contains a NUL. A writer that stopped at a NUL could therefore pass a comparison with Texte and still damage a binary export.

I want a separate test that calls EcritOctets directly with bytes chosen to be awkward. The string has seven bytes: 0x89, a NUL, a bare line feed, a "\r\n", 0xFF and a final NUL. It has to be built with an explicit length, because the constructor that takes only a const char* would stop at the first NUL and keep one byte. Reading the file back with Lit, which opens it in binary mode, then shows any truncation or line-end translation. Today the tests accept a writer that leaves only 0x89 on disk for this input; with the new comparison, such a writer fails because one byte is not seven.

The other half of the contract is failure. I run a second write under AvecFichiersLimites with a limit of 4 bytes and pass the string twice over, which makes 14 bytes, so the write cannot complete. The expected result is "Disk full while accessing %1.", and the file must still hold the first seven bytes. The second content has to differ from the first, otherwise an unwanted replacement would go unnoticed. Going through Ecrit instead would not help, since it takes a document and gives no control over the bytes.

The test uses a folder with its own prefix and the process number, so it shares no files with tests that use another prefix, and it removes the folder at the end. The opening comment also has to change: its remark about Texte becomes true of Ecrit's tests only, and the rule about the returned string applies to both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the text export: the name of its file, its layout in fixed-width columns, and how it is
  * put on disk. Texte builds the whole text from the document and Ecrit writes that same text to a
- * path, so the layout is tested in memory and the disk tests only compare the file with Texte.
- * Ecrit returns an empty string on success, otherwise a message in which %1 stands for the path. A
+ * path, so the layout is tested in memory and the disk tests of Ecrit only compare the file with
+ * Texte. EcritOctets writes the bytes of any export in the same way; its test uses binary ones.
+ * Both return an empty string on success, otherwise a message in which %1 stands for the path. A
  * failed write must leave the previous export as it was, and exporting must not mark the document
  * as modified.
  */
@@ -166,6 +167,26 @@
     EXPECT_EQ(strTexte, "NOM\t\t\tX \tA" + strLarge + "\r\nBiv\t\t\t? \t1000" + strLarge.substr(3) + "\r\n");
 }
 
+TEST(ExportTexte, BytesOfAnyExportWrittenAsGiven)
+{
+    const fs::path dossier = fs::temp_directory_path() / ("sentoly-octets-" + std::to_string(::getpid()));
+    fs::remove_all(dossier);
+    fs::create_directories(dossier);
+    // NULs, a bare line feed and bytes above 0x7F. The length is given because the string would
+    // otherwise end at the first NUL.
+    const std::string strOctets("\x89\0\n\r\n\xFF\0", 7);
+    const fs::path bin = dossier / "Tour.bin";
+    EXPECT_EQ(CExportTexte::EcritOctets(bin.string(), strOctets), "");
+    EXPECT_EQ(Lit(bin), strOctets);
+
+    // Disk full: other bytes are given, so that a file replaced by mistake would show.
+    const std::string strErreur = AvecFichiersLimites(
+        4, [&] { return CExportTexte::EcritOctets(bin.string(), strOctets + strOctets); });
+    EXPECT_EQ(strErreur, "Disk full while accessing %1.");
+    EXPECT_EQ(Lit(bin), strOctets);
+    fs::remove_all(dossier);
+}
+
 TEST(ExportTexte, WrittenAtomicallyAndFailuresNameTheCause)
 {
     // The process number keeps runs going on at the same time out of each other's folder; a
